The row activity tests never use a negative coefficient, so a mix-up of lower and upper bounds for such terms would go unnoticed. They also never leave a variable out of the maximum, and never recompute one constraint's record after a variable bound is tightened. Please cover these three cases, because presolve reductions depend on correct activity bounds and a wrong one could remove a constraint that still matters.

A row's smallest activity takes the lower bound of a variable with a positive coefficient and the upper bound of a variable with a negative one, and the largest activity does the reverse. The task says that no negative coefficient is tested today, so code that ignored the sign could pass. The call to presolveComputeMaxActivity near the end of the edge case test passes -1 as skipVar, so it says nothing about leaving a variable out of the maximum. The header also declares presolveComputeRowActivities for a single constraint, and that entry point deserves its own check after a bound changes.

I put the negative coefficients into a small test of their own, because its numbers are then easy to check by hand. Adding rows to the edge case model would mean growing its m and its table of expectations together. The other two cases fit at the end of the edge case test, where the record is still alive and h.xLo and h.xUp are at hand.

The first row of the new model is 10 + 2 x0 - 3 x1, with x0 in [-1, 4] and x1 in [2, 3]. Its minimum is 10 - 2 - 9 = -1 and its maximum is 10 + 8 - 6 = 12. Code that ignored the sign when choosing bounds would give 2 and 9 instead, so both checks would fail. Under the present tests such a mistake goes unseen. The second row is x0 - x2, where x2 has no upper bound. Its minimum is therefore infinite and names variable 2, while its maximum is 4 and names no variable. This pins down that an infinite upper bound counts against the minimum when the coefficient is negative.

The marks deserve a check too, since they report which bound entered the sum. For the first row, the minimum should mark x0 with 1 and x1 with 2, and the maximum should swap them. I check only the marks there and not the returned values, because the header does not say clearly whether these two functions add the row's constant. I also leave the mark of x2 alone, because x2 is not in that row and I would have to check whether its mark is reset.

In the edge case test, constraint 4 holds only x2, whose upper bound counts as infinite. Leaving x2 out of the maximum should give 0. After its entry in xUpBndsTight becomes 5, recomputing constraint 4 should give a minimum of 0, a maximum of 5 and a maxInfVar of -1. The last value matters most, since a stale index would still name a variable whose contribution is now finite. Every expected value is either a small integer or -DBL_MAX, which a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed.

@@ -26,6 +26,38 @@
   handCopy(ctx, &ctx->cRemoved, std::vector<int32_t>(ctx->m, 0));
   handCopy(ctx, &ctx->xRemovedKind, std::vector<int32_t>(ctx->n, 0));
   handCopy(ctx, &ctx->cRemovedKind, std::vector<int32_t>(ctx->m, 0));
+}
+
+TEST_F(PresolveActivity, NegativeCoefficientsTakeTheOppositeBounds) {
+  HandModel h;
+  h.n = 3;
+  h.m = 2;
+  h.xLo = {-1, 2, 0};
+  h.xUp = {4, 3, 1e20};
+  h.cLo = {-1e20, -1e20};
+  h.cUp = {1e20, 1e20};
+  h.jac = {{0, 0, 2.0}, {0, 1, -3.0}, {1, 0, 1.0}, {1, 2, -1.0}};
+  loadHandModel(ctx, h);
+  ctx->cConstants[0] = 10.0;
+  handCopy(ctx, &ctx->xLoBndsTight, h.xLo);
+  handCopy(ctx, &ctx->xUpBndsTight, h.xUp);
+  UMPresolve* rec = PresolveConstruct(ctx);
+  presolveComputeAllActivities(ctx, rec);
+  EXPECT_EQ(rec->activities[0].minActivity, -1.0);  // 10 + 2 * -1 - 3 * 3
+  EXPECT_EQ(rec->activities[0].maxActivity, 12.0);  // 10 + 2 * 4 - 3 * 2
+  // The missing upper bound of x2 makes the minimum infinite, not the maximum.
+  EXPECT_EQ(rec->activities[1].minActivity, -DBL_MAX);
+  EXPECT_EQ(rec->activities[1].minInfVar, 2);
+  EXPECT_EQ(rec->activities[1].maxActivity, 4.0);
+  EXPECT_EQ(rec->activities[1].maxInfVar, -1);
+  std::vector<int32_t> marks(3, 7);
+  presolveComputeMinActivity(ctx, 0, -1, h.xLo.data(), h.xUp.data(), rec->rowStorage, marks.data(), nullptr);
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(marks[1], 2);
+  presolveComputeMaxActivity(ctx, 0, -1, h.xLo.data(), h.xUp.data(), rec->rowStorage, marks.data(), nullptr);
+  EXPECT_EQ(marks[0], 2);
+  EXPECT_EQ(marks[1], 1);
+  PresolveDestructRecord(ctx, &rec);
 }
 
 TEST_F(PresolveActivity, EdgeCasesOfTheActivityBounds) {
@@ -78,6 +110,14 @@
   EXPECT_EQ(marks[0], 2);
   EXPECT_EQ(marks[3], 2);
   EXPECT_EQ(inf, -1);
+  // Row 4 holds x2 alone: without it the maximum is finite, and so it is
+  // once x2 has a finite upper bound and the row is computed again.
+  EXPECT_EQ(presolveComputeMaxActivity(ctx, 4, 2, h.xLo.data(), h.xUp.data(), rec->rowStorage, nullptr, nullptr), 0.0);
+  ctx->xUpBndsTight[2] = 5.0;
+  presolveComputeRowActivities(ctx, rec, 4);
+  EXPECT_EQ(rec->activities[4].minActivity, 0.0);
+  EXPECT_EQ(rec->activities[4].maxActivity, 5.0);
+  EXPECT_EQ(rec->activities[4].maxInfVar, -1);
   PresolveDestructRecord(ctx, &rec);
 }
 
